The device slot tests check the active names and a few chosen slots after each call, so a fault in any other slot goes unseen. A released slot that loses its remembered name is one example. Three situations also have no case: the same names listed in another order, a released name that returns once every slot has been named, and a long run of changing lists on one table. Please make the placement tests account for the whole table after each step and cover these three situations. The slot a device gets depends on all earlier calls, so small faults carry forward.

The placement tests drive place through short sequences of lists and then look at selected slots. After the list with "B" and "C", for instance, they compare slots 0, 1 and 2 and say nothing about the other 29. MAX_DEVICES is 32, so most of the table is unobserved at that point.

The active_names checks narrow the gap but do not close it. That function returns the names of the active slots in slot order, so it says nothing about released slots, which are inactive but keep their last name. Those remembered names matter, because place prefers a slot that was never named to one that only remembers a name.

The empty list shows the weakness best. Before that step the table holds A released, B active, C active and A active in slots 0 to 3. The present lines then check that no name is active and that slot 1 equals Slot{"B", false}. If place wrongly cleared the names in slots 0, 2 and 3, both checks would still pass, although the comment there says that the slots keep their old names. With the whole table expected, slot 0 must be A, slot 1 B, slot 2 C and slot 3 A, all inactive, and slots 4 to 31 must be never-named.

I want two kinds of check, because they answer different questions. The first is an exact comparison of the table for the short sequence, where I can write down the result by hand. The test names only the leading slots, and the helper expects a default Slot in every position after them. This keeps each expectation on one line and still covers all 32 slots.

The second kind is a set of rules that must hold after any call, whatever the list was. The table has MAX_DEVICES slots, and the active names are exactly the cleaned names. A slot whose active name is still listed does not change, and a slot that ends inactive keeps the name it had. A newcomer may sit in a slot with an old name only if no never-named slot is left. A second call with the same list must change nothing.

An alternative is to write a small model of place in the test and compare the two results. I decide against it, because such a model would repeat the algorithm and could repeat its mistakes too. The rules are weaker than a model, since they do not say which of several released slots a newcomer takes. The explicit cases pin that choice down, so the two kinds complement each other.

The comparison of active names needs some care with order. active_names follows the slots while clean follows the input, and the two differ as soon as the same names are listed in another order. I therefore sort both lists before comparing them. The sorted list also serves std::binary_search when I ask whether a slot's former name is still wanted, and this is why <algorithm> comes in.

The table passed in may be shorter or longer than the result. For a position beyond the end of a short table, the former slot counts as a default Slot, which matches the padding with never-named slots. For the table of 40 slots the loop runs only over the result, so the active name in slot 35 is correctly treated as new. The rules do assume that no name is active twice in the incoming table, and none of the tables in these tests breaks that.

The rule helper returns the new table so that calls can be chained, which means it cannot use the fatal ASSERT macros from gtest. It uses EXPECT throughout, and its loop is bounded by the actual size of the result, so a table of the wrong size causes a failure and not an access out of range. The exact comparison returns void and can assert the size first. Both compare the name and the active flag separately and report the slot number, which reads better than a raw dump of a Slot.

Reordering deserves its own step. After "B", "C", "A" the table is A released, B, C and A active, and I apply "A", "C", "B" to it. Every name is already active, so each one must keep its slot and the table must stay equal to its copy from before the call. The existing check that active_names gives B, C, A then also shows that the order comes from the slots and not from the latest list.

The other missing case is a name that returns when no never-named slot remains. The existing sequence already shows that A comes back into a never-named slot although slot 0 remembers it. It does not show what happens in the full table, where X has taken slot 2 and Y slot 7. A version of place that then sent a returning name to its remembered slot would pass today.

To cover that, I shorten the list to its first 30 entries, which removes X and Y and releases slots 2 and 7. Then Y is appended again. The declared rule is that a name takes the first never-named slot, else the first inactive one, so slot 2 becomes Slot{"Y", true} while slot 7 stays Slot{"Y", false}. Two calls are necessary here: if only X left, Y would still be active and would simply keep slot 7.

For the long run I use fixed arithmetic and no random numbers, so that any failure repeats exactly. At step 1 the list starts at n5 and has 7 names, and at step 4 it starts at n20 and has 28. That step names the last unused slot and sends the remaining newcomers to released ones. Step 5 jumps back to n2 with 35 entries, which exceeds the limit of 32 and brings earlier names back. One hundred steps reach many mixtures of kept, released and returning names, and SCOPED_TRACE reports the step that fails.

The existing expectations all remain in the same or a stricter form. Where a whole-table comparison takes over, it includes the slots that were checked one by one before, along with the size. The cases follow from the declared rules of place, so they should hold for the present implementation, and no production code has to change. One cost is that a failure inside a helper gives the helper's line and not the caller's, but the slot number and the names should usually be enough to find the step.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,44 @@
   Names names;
   for (int i = first; i < first + count; ++i) names.push_back("n" + std::to_string(i));
   return names;
+}
+
+// Compares the whole table: the leading slots with `first`, all the others with never-named slots.
+void expect_table(const std::vector<Slot>& slots, const std::vector<Slot>& first) {
+  ASSERT_EQ(slots.size(), MAX_DEVICES);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Slot want = i < first.size() ? first[i] : Slot{};
+    EXPECT_EQ(slots[i].name, want.name) << "slot " << i;
+    EXPECT_EQ(slots[i].active, want.active) << "slot " << i;
+  }
+}
+
+// Calls place and checks the rules that hold for any list. No name may be active twice in `before`.
+std::vector<Slot> place_checked(const std::vector<Slot>& before, const Names& wanted) {
+  auto after = place(before, wanted);
+  EXPECT_EQ(after.size(), MAX_DEVICES);
+
+  // The active names are the cleaned names, though slot order and list order may differ.
+  Names listed = clean(wanted);
+  Names active = active_names(after);
+  std::sort(listed.begin(), listed.end());
+  std::sort(active.begin(), active.end());
+  EXPECT_EQ(active, listed);
+
+  const bool never_named_left = std::count(after.begin(), after.end(), Slot{}) > 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const Slot was = i < before.size() ? before[i] : Slot{};
+    const bool stays = was.active && std::binary_search(listed.begin(), listed.end(), was.name);
+    if (stays || !after[i].active) {
+      EXPECT_EQ(after[i].name, was.name) << "slot " << i;
+      EXPECT_EQ(after[i].active, stays) << "slot " << i;
+    } else if (!was.name.empty()) {
+      // A new name took a slot that remembered another one.
+      EXPECT_FALSE(never_named_left) << "slot " << i;
+    }
+  }
+  EXPECT_EQ(place(after, wanted), after) << "the same list again must change nothing";
+  return after;
 }
 
 TEST(HalDeviceNamesClean, TrimsDropsAndCaps) {
@@ -65,35 +104,35 @@
 // Sequences of lists applied to one table, with the slot of every name afterwards.
 TEST(HalDeviceNamesPlace, GivesSlotsAndReusesThemLast) {
   std::vector<Slot> slots;
-  const auto apply = [&](const Names& wanted) { slots = place(slots, wanted); };
+  const auto apply = [&](const Names& wanted) { slots = place_checked(slots, wanted); };
 
   apply({"A", " A ", "", "B"});
-  ASSERT_EQ(slots.size(), MAX_DEVICES);
-  EXPECT_EQ(slots[0], (Slot{"A", true}));
-  EXPECT_EQ(slots[1], (Slot{"B", true}));
+  expect_table(slots, {Slot{"A", true}, Slot{"B", true}});
   EXPECT_EQ(active_names(slots), (Names{"A", "B"}));
 
   // A leaves (its slot remembers it); C takes a never-named slot, not A's.
   apply({"B", "C"});
-  EXPECT_EQ(slots[0], (Slot{"A", false}));
-  EXPECT_EQ(slots[1], (Slot{"B", true}));
-  EXPECT_EQ(slots[2], (Slot{"C", true}));
+  expect_table(slots, {Slot{"A", false}, Slot{"B", true}, Slot{"C", true}});
 
   // A comes back, but into the first never-named slot.
   apply({"B", "C", "A"});
-  EXPECT_EQ(slots[0], (Slot{"A", false}));
-  EXPECT_EQ(slots[3], (Slot{"A", true}));
+  expect_table(slots, {Slot{"A", false}, Slot{"B", true}, Slot{"C", true}, Slot{"A", true}});
+
+  // The same names in another order: none of them moves.
+  const auto before = slots;
+  apply({"A", "C", "B"});
+  expect_table(slots, before);
   EXPECT_EQ(active_names(slots), (Names{"B", "C", "A"}));
 
   // An empty list releases every slot, but the slots keep their old names.
   apply({});
   EXPECT_TRUE(active_names(slots).empty());
-  EXPECT_EQ(slots[1], (Slot{"B", false}));
+  expect_table(slots, {Slot{"A", false}, Slot{"B", false}, Slot{"C", false}, Slot{"A", false}});
 }
 
 TEST(HalDeviceNamesPlace, ReusesReleasedSlotsOnceAllWereNamed) {
   // The 33rd name finds no room and is dropped, and no slot is left unnamed.
-  auto slots = place({}, numbered(0, 33));
+  auto slots = place_checked({}, numbered(0, 33));
   EXPECT_EQ(active_names(slots), numbered(0, 32));
 
   // Every slot has been named: new names take the released slots, first one first.
@@ -103,22 +142,41 @@
   wanted.erase(wanted.begin() + 2);
   wanted.push_back("X");
   wanted.push_back("Y");
-  slots = place(slots, wanted);
+  slots = place_checked(slots, wanted);
   EXPECT_EQ(slots[2], (Slot{"X", true}));
   EXPECT_EQ(slots[7], (Slot{"Y", true}));
   // n3 has moved up to index 2 of the list, yet it keeps slot 3.
   EXPECT_EQ(slots[3], (Slot{"n3", true}));
+
+  // X and Y leave, then Y comes back. It takes the first released slot, not slot 7, which
+  // remembers it.
+  wanted.resize(30);
+  slots = place_checked(slots, wanted);
+  wanted.push_back("Y");
+  slots = place_checked(slots, wanted);
+  EXPECT_EQ(slots[2], (Slot{"Y", true}));
+  EXPECT_EQ(slots[7], (Slot{"Y", false}));
+}
+
+// The lists change in start and length, some beyond the cap, so names stay, leave and come back.
+TEST(HalDeviceNamesPlace, KeepsTheRulesOverManyLists) {
+  std::vector<Slot> slots;
+  for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    slots = place_checked(slots, numbered(step * 5 % 23, step * 7 % 41));
+  }
 }
 
 TEST(HalDeviceNamesPlace, PadsOrCutsTheTable) {
   // Padding adds never-named slots, and the first of them is preferred to slot 0, which remembers
   // a name.
-  EXPECT_EQ(place({Slot{"old", false}}, {"new"})[1], (Slot{"new", true}));
+  expect_table(place_checked({Slot{"old", false}}, {"new"}),
+               {Slot{"old", false}, Slot{"new", true}});
   std::vector<Slot> long_table(40, Slot{"x", false});
   long_table[35] = Slot{"kept?", true};
   // Slot 35 is cut off, so its name counts as new. All the slots that remain carry the name x and
   // are released, so it takes the first.
-  const auto slots = place(long_table, {"kept?"});
+  const auto slots = place_checked(long_table, {"kept?"});
   ASSERT_EQ(slots.size(), MAX_DEVICES);
   EXPECT_EQ(slots[0], (Slot{"kept?", true}));
 }
